A user who wants to pass on what a message box says has to retype it. The text sits in a plain label, and pressing the platform's copy key does nothing in the modal box or in the modeless notice. Please let that key put the box on the clipboard as plain text: the title if there is one, the message, and the button captions if there are any. The captions should read in their on-screen order, without access-key marks. The copied message must be free of the invisible break characters that the box inserts into overlong words, so that it can be pasted and searched.

The message is shown in a QLabel that is set to Qt::PlainText, with word wrap and an alignment. Those lines do not make the text selectable. The comment above keyPressEvent says that Escape is dropped and that other keys go on to QDialog, whose part is to let Enter press the default button. Ctrl+C therefore ends up in QDialog, which has no use for it, and the clipboard keeps whatever it held before.

That matters most for the messages people want to quote, such as an error with a path or a number in it. Message boxes on Windows answer the copy key with a small text rendering of the whole box, and users who know that will try it here. The library's message box goes through showMessageBox or showNotice, so supporting the key in MessageBoxDialog covers both the modal box and the modeless one.

The obvious shortcut is to make the label selectable with the mouse, or to copy label->text() when the key arrives. Both have the same flaw. The label does not hold the caller's message but the result of breakableText, which puts zero-width spaces between the letters of a word that is too wide for the line. Those characters would travel to the clipboard unseen, and a pasted path would no longer match a search for it. Mouse selection would also leave out the title and the buttons.

Stripping U+200B from the label's text before copying is not right either, because a caller's message may contain that character on purpose. It is safer to keep the message as it was before breakableText sees it. The constructor already computes that value with messageDisplayText(options.text), and does so a second time in the branch that scrolls. I give it one local, message, and use it for both setText calls and for the copy.

The message has to outlive the constructor, because the key arrives later. A new data member would mean changing the class declaration, which other code includes, for a value that only this implementation reads. A dynamic property on the dialog does the job with setProperty and property, and a named constant keeps the two uses in step. The cost is that the property is visible to anyone who inspects the object, which is harmless, since the same message is on the screen.

The title and the buttons need no such storage. windowTitle() gives back the title, and set_ holds the buttons for the life of the box. I can therefore build the text when the key is pressed, and a box that nobody copies pays only for one stored string.

The button order deserves some care. A ButtonSet lists its buttons in their order of number, and a button's number does not say where it stands. Someone reading a pasted box expects the captions as they appeared. I sort a copy of the list by position, with the larger fromBottom first, because that value counts upwards from the bottom edge, and then by left. The set itself stays untouched, since it is passed by const reference and only the copied vector is sorted.

The captions still carry their "&" marks, which mean nothing outside the box. stripAccessKeys already exists for this purpose and turns "&Both Current && Delinquent" into "Both Current & Delinquent". Using it is better than a plain removal of ampersands, which would also lose the one that belongs to the caption.

For an example, take a box with the title "Open", the message "File not found" and two buttons, "&Yes" on the left and "&No" on the right in the same row. Today Ctrl+C leaves the clipboard alone. With the new lines the clipboard receives seven lines: a rule of 27 hyphens, "Open", a rule, "File not found", a rule, "Yes   No" with three spaces between the captions, and a closing rule. If the set numbers "&No" as 1 and "&Yes" as 2 but places them as above, the result is the same, because position decides.

For a second example, suppose the word "ABCD" is too wide for the line. The label then shows it with a zero-width space before each letter but the first, so its text has seven characters. Copying the label would hand over all seven. The new code reads the property and puts the four letters "ABCD" on the clipboard. The scrolling branch works out the label's breaks again for a narrower width, but the property is not affected by that, since it is set once from message.

Two parts can be absent. The modeless notice has no buttons, so the list of captions is empty and the caption part with its rule is left out. An empty title is skipped in the same way, so the text does not open with a blank part. An empty message is still written, as one empty line between two rules, because it is what the box really shows. Line breaks in the message are the "\n" that messageDisplayText produces, and the rules are joined with the same character.

In keyPressEvent I test event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C, so each platform's own copy bindings count. The event is accepted and the function returns, and the box stays open. The Escape branch follows unchanged, and the remaining keys take the path they take today. A focused push button does not use the copy key itself, so Qt should pass it up to the dialog, and the scroll area should probably do the same.

The wording around the code has to move too. The comment on keyPressEvent would be wrong if it went on describing Escape as the one key handled there, so it has to mention the copy key. The overview at the top of the file should say that the box can be copied and why the message is kept apart from the label. No function signature changes, and no result code depends on the new branch.

A test should construct a box, send it the copy key and compare the clipboard with the full expected text, including the rules. I would pin down four cases: a set with several buttons, checked for position order and missing "&" marks; the notice, which ends after the message's rule; a box without a title; and a message with one very long word, whose copy must contain no U+200B. It is also worth asserting that the box has not finished after the key, and that Escape still leaves it open.

@@ -5,10 +5,13 @@
  * messageBoxRequest describes the same box as data from the same button set, so a responder
  * chooses among the results that the real buttons give. showMessageBox may be answered without
  * showing a window, while showNotice opens its window even when a responder is installed.
+ * The platform's copy key puts the whole box on the clipboard as plain text. The message is kept
+ * apart from the label for this, since the label's text may hold added break chances.
  */
 #include "platform/dialogs/message_box_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
@@ -16,8 +19,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "platform/dialogs/dialog_metrics.h"
 #include "platform/dialogs/dialog_responder.h"
@@ -71,6 +77,54 @@
   return out;
 }
 
+// The property of the box that keeps its message for the copy key. The label cannot give the
+// message back: breakableText may have put zero-width spaces into its words, and these would go
+// unseen into whatever the user pastes the text into and hide the word from a search there.
+constexpr char kMessageProperty[] = "messageText";
+
+// The number of hyphens in the rules that set the parts of a copied box apart.
+constexpr int kRuleLength = 27;
+
+// The captions in the order they are read on the screen: the upper row first, each row from left
+// to right, and without their access-key marks. The set lists its buttons by number, which need
+// not be the order they stand in.
+QStringList captionsAsPlaced(const ButtonSet& set) {
+  std::vector<PlacedButton> buttons = set.buttons;
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const PlacedButton& a, const PlacedButton& b) {
+                     // fromBottom counts upwards, so the larger one is the higher row.
+                     if (a.fromBottom != b.fromBottom) return a.fromBottom > b.fromBottom;
+                     return a.left < b.left;
+                   });
+  QStringList captions;
+  for (const PlacedButton& b : buttons) captions << stripAccessKeys(b.caption);
+  return captions;
+}
+
+// The whole box as plain text, each part between two rules:
+//
+//   ---------------------------
+//   Title
+//   ---------------------------
+//   The message, on as many lines as its own line breaks give.
+//   ---------------------------
+//   Yes   No   Cancel
+//   ---------------------------
+//
+// A box without a title or without buttons (the notice) leaves out that part and its rule.
+QString boxAsText(const QString& title, const QString& message, const ButtonSet& set) {
+  QStringList parts;
+  if (!title.isEmpty()) parts << title;
+  parts << message;
+  const QStringList captions = captionsAsPlaced(set);
+  if (!captions.isEmpty()) parts << captions.join(QStringLiteral("   "));
+
+  const QString rule(kRuleLength, u'-');
+  QStringList lines{rule};
+  for (const QString& part : parts) lines << part << rule;
+  return lines.join(QStringLiteral("\n"));
+}
+
 // The tallest a box may grow: the height of the screen it shows on, less its caption and frame.
 int tallestBox(const QWidget* owner) {
   const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
@@ -106,7 +160,11 @@
   label->setTextFormat(Qt::PlainText);  // "&" and "<" show as they are
   label->setWordWrap(true);
   label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-  label->setText(breakableText(messageDisplayText(options.text), font(), designed.width()));
+  // The message goes into the property before any break chances are added to it, so that the copy
+  // key gives the caller's words.
+  const QString message = messageDisplayText(options.text);
+  setProperty(kMessageProperty, message);
+  label->setText(breakableText(message, font(), designed.width()));
 
   // The box grows to hold the whole text, up to the screen's height; past that the text scrolls.
   const int designedHeight = du.y(h);
@@ -126,7 +184,7 @@
     const int width = textArea.width() - scroller->verticalScrollBar()->sizeHint().width();
     // The scroll bar takes part of the width, so a word that fitted before may now be too wide;
     // the breaks are worked out again from the original text.
-    label->setText(breakableText(messageDisplayText(options.text), font(), width));
+    label->setText(breakableText(message, font(), width));
     // The scroll area does not resize its widget by default, so the label must get its full height
     // here for the whole text to be reachable.
     label->resize(width, label->heightForWidth(width));
@@ -163,9 +221,17 @@
 // Reached by the close command (and by nothing else: Escape is held back below).
 void MessageBoxDialog::reject() { done(set_.closeResult); }
 
-// QDialog would turn Escape into reject(), so the key is accepted and dropped here. Other keys go
-// on to QDialog, which lets Enter press the default button.
+// The copy key puts the box on the clipboard and leaves it open. QDialog would turn Escape into
+// reject(), so that key is accepted and dropped here. Other keys go on to QDialog, which lets
+// Enter press the default button.
 void MessageBoxDialog::keyPressEvent(QKeyEvent* event) {
+  // matches() knows the platform's own bindings for copying, which may be more than one.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString message = property(kMessageProperty).toString();
+    QGuiApplication::clipboard()->setText(boxAsText(windowTitle(), message, set_));
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     event->accept();
     return;
